The print dialog lets the user choose a range of pages, but the printouts ignore that choice: whoever asks for pages 2 to 3 gets the whole list, on paper and in a PDF file alike. Only the chosen pages should come out, numbered by their place in the whole printout. A range used for one printout must not silently carry over to the next one. If the printout is too short to reach the chosen pages, it should be reported as failed, and an existing PDF file must keep its content.

Drucken shows the print dialog on the printer kept in drucker_, builds a platform::QtPrintCanvas as flaeche, starts the job and runs the closure listen. What the user enters for the pages ends up in the QPrinter as printRange(), fromPage() and toPage(). Qt does not act on these values by itself: the application has to read them and print accordingly, and nothing between the dialog and the closing status does so. The dialog offers the page range by default, so the user is given a choice that has no effect.

For a PDF job the cause is plain from the line that builds flaeche. The canvas gets the QPdfWriter of pdf, not the printer, so it cannot know what range the dialog stored. For a paper job it gets the printer, but as a QPagedPaintDevice, and the canvas's interface says nothing about a page choice, so it probably draws every page there too.

Take a list that fills five pages and a dialog answered with pages 2 to 3 and a PDF file. Today listen() paints five pages, DruckBeenden ends the job, Speichern stores all five, and the status bar says "Ausdruck abgeschlossen!". The result contradicts the request, and nothing tells the user so.

The cheapest answer would be to switch the page range off in QPrintDialog. That makes the dialog honest, but it takes away something useful, above all for M_AllesDruckenClick, where the whole configuration goes into one job and reprinting two sheets is a reasonable wish. It would also do nothing for a function installed in g_druckDialog that sets a range on the printer. I prefer to honour the choice.

The list routines should not have to know about it. They draw through the canvas interface and ask it for a new page when they need one, so the canvas is the one place through which every printout passes. I therefore derive TSeitenauswahl from platform::QtPrintCanvas in this file. It counts the pages and passes texts and lines on only while the current page is a chosen one. Deriving from the Qt canvas, rather than wrapping it, keeps page size, fonts and the end of the job exactly where they are, so the layout of a list is computed as before and each page holds the same entries as in the full printout.

NewPage needs the most care. A job starts with a sheet already open, so the first chosen page has to use that sheet; starting a new one for it would leave a blank page at the front. The rule is to start a device page only when the counter lies above von_ and not above bis_. For the range 2 to 3, the move to page 2 starts nothing, the move to page 3 starts one sheet, and the moves to pages 4 and 5 start nothing. The five-page list therefore yields two pages, the second and third of the full list.

Without a range von_ is 1 and bis_ is the largest int, so every page after the first starts a sheet and every text and line is passed on, as today. The limits are read only when printRange() is QPrinter::PageRange. A start below 1 counts as 1, and an end of 0 means "to the end", which fits Qt's use of 0 for an unset limit. Page numbers in the headers should still be those of the whole job, because the list routines keep counting for themselves and never learn that a page was dropped.

A range can also lie beyond the end. With pages 7 to 9 of the same five-page list, the counter stops at 5 and no chosen page is ever reached. Without further care the PDF would then be one blank page, stored over the old file and announced as done. Getroffen reports whether the counter reached von_; if it did not, fehler becomes ENODATA before Speichern is considered, so the old file is not touched. The existing failure branch then does the rest: the status reads "Ausdruck fehlgeschlagen!", and the message box names the file and the system's text for the error.

I reuse that branch rather than write a message of its own. The texts go through Tx, and a new one would probably need an entry in translations kept elsewhere, while the existing wording is already correct here. On paper the user gets the general message that the job failed. Since the job has already begun by then, the printer probably still puts out one empty sheet; avoiding that would take a counting run of the whole list before every job, which I consider too much for this case. The comment that calls EIO a mere mark of failure for paper has to mention ENODATA as well.

Honouring the range makes another property of Drucken matter. drucker_ is kept between printouts so that the next dialog starts from the last printer and settings. That is right for the printer and the paper, but pages 2 to 3 of the channel list mean nothing for the group list, and a leftover range would now quietly cut the next printout short. I set the range back to all pages before each dialog, which covers both QPrintDialog and an installed function, and the comment there says what is kept and what is not.

For "Alles drucken" the range counts through the whole job, since all its lists share one canvas and one counter. That agrees with a page number that belongs to the job, and I state it at M_AllesDruckenClick because a reader might expect each list to start again at 1.

A test can drive this through DruckDialogSetzen with a function that selects PDF output and calls setPrintRange and setFromTo. It should pin down that a range of two pages from a longer list gives a two-page file, that the next printout without a range is complete again, and that a range beyond the end leaves an existing file byte for byte as it was and shows the failure status. A printout with no range set should keep its present page count.

@@ -5,8 +5,10 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -29,7 +31,9 @@
 // global Konfiguration. Drucken asks for the printer, through QPrintDialog or through the function
 // kept in g_druckDialog, opens the job, runs the closure, ends the job and reports the outcome. A
 // PDF job is painted into memory by TPdfAusgabe and written to its file only after the job has
-// ended whole. The printer object in drucker_ is shared by all printouts.
+// ended whole. The closure always prints its whole list; TSeitenauswahl, the canvas of the job, lets
+// only the pages through that were chosen in the dialog. The printer object in drucker_ is shared by
+// all printouts.
 TDruckDialogAnzeige g_druckDialog;
 
 // The menu owns the new action, so the pointer handed back is only borrowed and must not be
@@ -124,12 +128,59 @@
     QPdfWriter schreiber_;
 };
 
+// The canvas of one print job. Qt only stores the page range of the print dialog in the printer and
+// leaves it to the program to print accordingly: the pages outside the range are counted here, but
+// nothing of them reaches the device. The lists are laid out as in the whole printout, so a page
+// holds the same entries with and without a range.
+class TSeitenauswahl : public platform::QtPrintCanvas {
+public:
+    // The device is painted on; the range is the printer's, also when a PDF writer is the device.
+    TSeitenauswahl(QPagedPaintDevice& geraet, const QPrinter& drucker) : QtPrintCanvas(geraet) {
+        if (drucker.printRange() != QPrinter::PageRange) return;
+        // Qt gives 0 for a limit that is not set: from the first page, or up to the last one.
+        von_ = std::max(drucker.fromPage(), 1);
+        if (drucker.toPage() > 0) bis_ = drucker.toPage();
+    }
+
+    bool Begin() override {
+        seite_ = 1;
+        return QtPrintCanvas::Begin();
+    }
+    void NewPage() override {
+        ++seite_;
+        // The job begins with an open sheet, which the first chosen page takes; only the chosen
+        // pages after it need a new one.
+        if (seite_ > von_ && seite_ <= bis_) QtPrintCanvas::NewPage();
+    }
+    void Text(int x, int y, const std::string& text, const platform::PrintFont& font) override {
+        if (Gewaehlt()) QtPrintCanvas::Text(x, y, text, font);
+    }
+    void Line(int x1, int y1, int x2, int y2) override {
+        if (Gewaehlt()) QtPrintCanvas::Line(x1, y1, x2, y2);
+    }
+
+    // The printout was long enough to reach the first chosen page.
+    bool Getroffen() const { return seite_ >= von_; }
+
+private:
+    bool Gewaehlt() const { return seite_ >= von_ && seite_ <= bis_; }
+
+    int von_ = 1;
+    int bis_ = std::numeric_limits<int>::max();
+    // The current page of the whole printout, the pages left out included.
+    int seite_ = 1;
+};
+
 }  // namespace
 
 void TForm1::Drucken(const std::string& status, const std::function<void()>& listen) {
     // Made at the first printout and kept, so that the next dialog starts from the printer and
     // settings chosen last.
     if (!drucker_) drucker_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The page range is not kept: it was meant for the pages of the last list and would cut this
+    // one short.
+    drucker_->setPrintRange(QPrinter::AllPages);
+    drucker_->setFromTo(0, 0);
     bool bestaetigt = false;
     if (g_druckDialog) {
         bestaetigt = g_druckDialog(*drucker_);
@@ -156,7 +207,8 @@
     if (datei) pdf.emplace(*drucker_);
     // The cast gives both branches the common base QPagedPaintDevice. With a PDF file the printer
     // itself is never painted on, so it does not touch the chosen file.
-    platform::QtPrintCanvas flaeche(pdf ? static_cast<QPagedPaintDevice&>(pdf->Geraet()) : *drucker_);
+    // The page range is still read from the printer, since the PDF writer does not know it.
+    TSeitenauswahl flaeche(pdf ? static_cast<QPagedPaintDevice&>(pdf->Geraet()) : *drucker_, *drucker_);
     // A file the user made read-only is not printed over (the system would let root do it), nor is a
     // file in a folder that is not there.
     const auto ordnerDa = [](const std::string& name) {
@@ -184,14 +236,17 @@
     // The job is ended before anything is stored, since the PDF is complete only then. If ending
     // fails, Speichern is skipped and the old file is not touched.
     int fehler = DruckBeenden() ? 0 : EIO;
+    // A page range behind the last page leaves only an empty sheet: that is no printout, and it
+    // must not replace an old file.
+    if (fehler == 0 && !flaeche.Getroffen()) fehler = ENODATA;
     if (fehler == 0 && pdf) fehler = pdf->Speichern(*datei);
     if (fehler == 0) {
         Panels[0]->setText(ToQString(Tx("Ausdruck abgeschlossen!")));
         return;
     }
     Panels[0]->setText(ToQString(Tx("Ausdruck fehlgeschlagen!")));
-    // Only a PDF job has a file and a system error worth naming; for paper the EIO is just a mark
-    // of failure.
+    // Only a PDF job has a file and a system error worth naming; for paper the EIO or ENODATA is
+    // just a mark of failure.
     if (datei)
         MsgDlg.Zeigen(Format(Tx("Der Ausdruck konnte nicht in \"%s\" gespeichert werden: %s\n"
                                 "Die bisherige Datei bleibt erhalten."),
@@ -269,7 +324,8 @@
 }
 
 // The whole configuration goes through one Drucken call and therefore has one dialog, one job or
-// PDF file and one closing status.
+// PDF file and one closing status. A page range counts through all the lists as one run of pages; it
+// does not start again at 1 with each list.
 void TForm1::M_AllesDruckenClick() {
     if (!OffeneAenderungenAblegen(M_AllesDrucken)) return;
     Drucken(Tx("KRB-Konfiguration wird gedruckt..."), [] { KonfigurationDrucken(Konfiguration); });
